The sysfs lookup tests do not cover an adapter that is unplugged and plugged back in, possibly under another ttyUSB number. Add coverage that repeated lookups on one tree follow these changes, so that a stale COM name cannot go unnoticed.

The four private slots of TestUsbSysfs cover the name mapping, a missing driver folder and a missing root. None of the slots is named for a tree that changes between two calls, and missingRoot makes its one comparison against a path that never exists. What happens when an adapter is pulled out and put back therefore probably goes unchecked.

That situation matters because ftdiSysfsPortName is declared to return the lowest ttyUSBk that the driver serves, and that answer changes while a program runs. The number can also change, since a replugged adapter may come back as ttyUSB1 instead of ttyUSB0. If the function ever remembered its first answer for a root, a test that asks once per tree would still pass. I want one test that keeps the same root and asks again after each change. Another data row would not do, because a row describes a single state and the order of events is the point here.

The header sets kUsbPortOffset to 5, so the expected values follow directly. With ttyUSB0 present the name is COM5. Once its link is gone, the driver folder remains but serves no tty, so the result is an empty string. When ttyUSB1 appears the name is COM6, and when ttyUSB0 joins it the lower number wins and the name is COM5 again. With the present slots this sequence is not run as a test of its own; with the new slot each of the four states has its own comparison.

For the unplug step I remove only the link in the ftdi_sio folder. The device folder that it pointed to stays in the temporary tree, which is harmless if the lookup goes through the driver folder, as the header describes. The removal itself needs a QVERIFY, so that a failed removal is reported there and not as a wrong port name. The lookup code needs no change, because the test only pins down what the header already promises.

@@ -60,6 +60,7 @@
     void lookup();
     void noDriverFolder();
     void missingRoot();
+    void replugged();
 };
 
 // The rows pin the mapping: ttyUSBk in ftdi_sio's folder gives COM(k+5), and the lowest k wins.
@@ -145,5 +146,25 @@
              std::string());
 }
 
+void TestUsbSysfs::replugged()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const std::string sysfs = root.path().toStdString();
+    const QString driver = QStringLiteral("ftdi_sio");
+    layOut(root.path(), driver, {QStringLiteral("ttyUSB0")});
+    QCOMPARE(ftdiSysfsPortName(sysfs), std::string("COM5"));
+    // Unplugging takes the link away; the driver stays loaded, so its folder remains.
+    const QString link = root.path() + QStringLiteral("/bus/usb-serial/drivers/ftdi_sio/ttyUSB0");
+    QVERIFY(QFile::remove(link));
+    QCOMPARE(ftdiSysfsPortName(sysfs), std::string());
+    // The adapter may come back under another number, and the name has to follow it.
+    layOut(root.path(), driver, {QStringLiteral("ttyUSB1")});
+    QCOMPARE(ftdiSysfsPortName(sysfs), std::string("COM6"));
+    // A second adapter with a lower number takes over.
+    layOut(root.path(), driver, {QStringLiteral("ttyUSB0")});
+    QCOMPARE(ftdiSysfsPortName(sysfs), std::string("COM5"));
+}
+
 QTEST_GUILESS_MAIN(TestUsbSysfs)
 #include "tst_usbsysfs.moc"
